Most missiles in the weapons table are painted one colour from tail to nose, and a row has no way to ask for anything else. Some rows therefore look almost the same in flight. The first row and a later 2.9 m row share their radius, colour, fins and nose, and differ by 3 cm of length. Let a row ask for coloured bands painted round the body, and give bands to a selection of the missiles, so that those two can be told apart. Missiles whose rows ask for no bands must come out exactly as they do today.

A row of missile_design holds one colour as red, green and blue, and that colour covers the whole body. The rest of the row is size, fin spans and the two flags wings and blunt. If two weapons agree in those fields, nothing in the table can separate them.

That already happens. The first row has length 2.87, radius 0.064, colour 200, 200, 195, fin spans 0.16 and 0.08, no wings and a blunt nose. A later row has length 2.9 and the same values in all those other fields. The two shapes differ by 3 cm in almost 3 m, which no player will notice. The two pointed rows of length 1.83 and radius 0.065 are nearly as close, with slightly different greens and tail fin spans of 0.12 and 0.15.

I could change the body colours until the rows differ, but that moves colours that were presumably chosen to suit each weapon, and a missile would still be one plain tube. Changing the fins would misstate the shape. Painted rings are a familiar way to mark such bodies, they leave size and colour alone, and they are cheap in geometry.

The row therefore gets a list of bands. I put it last in missile_design with an empty default, because the rows are filled by position. A field in the middle would force a change to every row, whereas a trailing field with a default can simply be left out. The comment above the struct says that a new field means changing every row, so it has to mention this exception.

A band needs a position, a width and a colour. An absolute z would break the rule that a row needs no coordinates of its own, and it would go wrong as soon as someone corrected a length. I use a place from 0 to 1 along the straight part of the body instead. The width stays in metres, because a painted ring should not grow with the missile.

The straight part runs from the tail section at -l + 0.05 to the shoulder, which is l - r * 1.5 for a blunt nose and l - r * 4.0 for a pointed one. Those expressions sit inside the two add_loft calls today. If the bands repeated them, a later change to the body could leave the bands floating or buried. I name them tail and shoulder once and use the names in both lofts, and the values passed stay the same.

The place formula takes the band's width off the stretch before scaling: the band starts at tail + (shoulder - tail - width) * place. Place 0 then puts it against the tail section, and place 1 makes it end exactly at the shoulder. At both limits the whole band lies where the body has its full radius, so I need no clamping. The one condition is that the width fits the straight part, and I state that in the comments. The widest band I use is 0.12 m, far below the straight part of any row that gets it.

For the first row, l is 1.435, so tail is -1.385 and shoulder is 1.339. Today that stretch is one unbroken grey. With a yellow band of width 0.06 at place 0.92, the ring runs from about 1.066 to 1.126. A brown band of the same width at place 0.3 runs from about -0.586 to -0.526. The 2.9 m row gets the same yellow band but a black one instead of the brown. That band is 0.12 wide at place 0.6 and runs from about 0.18 to 0.30, so the middle of the body now tells the two apart.

A pointed body works the same way with its own shoulder. The 1.83 m row with the 0.15 fin span has tail at -0.865 and shoulder at 0.655. Its black band runs from about -0.025 to 0.095. The other 1.83 m row gets no band, so the presence of the ring separates that pair.

For the ring itself I considered add_cylinder, which can leave out its caps. However, I would first have to check that its corners sit at the same angles as the loft's. With ten sides, the middle of a flat lies about 5 percent inside the radius, so a ring turned against the body would sink into it along the edges. Using add_loft with the same ten sides makes the corners line up. Its end caps cost a few hidden faces and close the small step at the ring's edge.

The ring stands 2 mm outside the skin, for the same reason that the glass disc stands 1 cm proud of the blunt end: the surfaces must not coincide. At a distance, 2 mm is probably too little for the depth buffer, so the style also carries SURFACE_FLAG_DEPTH_BIAS. I use plain paint rather than smooth_paint. Smoothing could mix the caps' normals into such a narrow ring and tilt its shading, and flat facets avoid that question.

The bands are added after the fins loop, just before the mesh goes to add_object. The points and faces of the existing parts therefore keep their order and numbers, and a row with no bands produces the same mesh as now. The bounding box should not move either, because the fins of every banded row reach well beyond 2 mm outside the skin.

Many rows would repeat the same numbers, so I define four bands once beside the table, named yellow, brown, black and red, and rows list them by name. A row can still write out a band of its own. Nineteen rows get bands. The function generate_weapons_and_effects is still called with just the set, so its caller in the generator needs no change. The written object files do change for those nineteen missiles, so any stored copy of them probably has to be generated again.

A test should build the set and compare the first row's object with the 2.9 m row's. Each should contain a surface in the yellow colour, only the first should contain the brown and only the second the black. The points of each ring should lie between tail and shoulder at radius plus 2 mm. A row without bands should keep its current numbers of points and surfaces. It is also worth checking that a red band, at place 1, ends at the shoulder and not beyond it.

@@ -17,8 +17,19 @@
 // object_set is the only state that the builders share.
 const float half_pi = 1.5707963f;
 
+// A coloured ring painted round the straight part of a missile's body, where the radius is full.
+struct missile_band
+{
+	// How far along the straight part the band lies: 0 puts it against the tail section, 1 against
+	// the shoulder of the nose. The whole band stays on the straight part at both limits.
+	float place;
+	// Along the body in metres; it must fit into the straight part.
+	float width;
+	int red, green, blue;
+};
+
 // One row of the missile table. The rows are filled by position, so a new or moved field means
-// changing every row to match.
+// changing every row to match, unless it comes last and has a default, as the bands do.
 struct missile_design
 {
 	int index;
@@ -33,11 +44,28 @@
 	float canard_span;    // fins at the front (0: none)
 	bool wings;           // long mid-body wings
 	bool blunt;           // a flat glass seeker nose
+	std::vector<missile_band> bands = {};   // painted rings round the body (left out: none)
 };
 
-// Turns one table row into a body lofted along z, with dark discs for the nozzle and glass nose
-// and flat boxes for the fins. All positions derive from the half length and radius, so a row
-// needs no coordinates of its own.
+// Adds one band to a body that has its full radius from tail to shoulder.
+void add_missile_band(model_mesh &m, const missile_band &band, float tail, float shoulder, float radius)
+{
+	// The width comes off the stretch first, so that place 1 ends the band at the shoulder.
+	const float z = tail + (shoulder - tail - band.width) * band.place;
+	// The ring stands 2 mm proud of the skin. That is little at a distance, so it is also drawn
+	// with a depth bias.
+	const float r = radius + 0.002f;
+	model_style colour = paint(band.red, band.green, band.blue);
+	colour.flags |= SURFACE_FLAG_DEPTH_BIAS;
+	// A loft with the body's own 10 sides, so the corners of the two line up and no flat of the
+	// ring sinks into the body.
+	add_loft(m, make_frame(), {{z, 0.0f, r, r, 0.0f}, {z + band.width, 0.0f, r, r, 0.0f}}, 10, colour);
+}
+
+// Turns one table row into a body lofted along z, with dark discs for the nozzle and glass nose,
+// flat boxes for the fins and rings for the painted bands. All positions derive from the half
+// length and radius, so a row needs no coordinates of its own; a band gives only its place as a
+// fraction of the straight part.
 void make_missile(object_set &set, const missile_design &d)
 {
 	model_mesh m;
@@ -45,13 +73,16 @@
 	// 150, 150, 146.
 	const model_style body = smooth_paint(d.red, d.green, d.blue, 40), fins = paint(d.red * 3 / 4, d.green * 3 / 4, d.blue * 3 / 4);
 	const float l = d.length * 0.5f, r = d.radius;
+	// The body has its full radius between these two positions; the bands are placed there.
+	const float tail = -l + 0.05f, shoulder = d.blunt ? l - r * 1.5f : l - r * 4.0f;
 	// The sections run from tail to nose. A blunt nose stops at 0.6 of the radius, leaving a flat
 	// end for the glass; a pointed one narrows from four radii behind the tip and closes at zero
-	// radius. A stubby design must keep the shoulder ahead of the tail section at -l + 0.05.
+	// radius. A stubby design must keep the shoulder ahead of the tail section, with room between
+	// them for its widest band.
 	if (d.blunt)
-		add_loft(m, make_frame(), {{-l, 0.0f, r * 0.8f, r * 0.8f, 0.0f}, {-l + 0.05f, 0.0f, r, r, 0.0f}, {l - r * 1.5f, 0.0f, r, r, 0.0f}, {l, 0.0f, r * 0.6f, r * 0.6f, 0.0f}}, 10, body);
+		add_loft(m, make_frame(), {{-l, 0.0f, r * 0.8f, r * 0.8f, 0.0f}, {tail, 0.0f, r, r, 0.0f}, {shoulder, 0.0f, r, r, 0.0f}, {l, 0.0f, r * 0.6f, r * 0.6f, 0.0f}}, 10, body);
 	else
-		add_loft(m, make_frame(), {{-l, 0.0f, r * 0.8f, r * 0.8f, 0.0f}, {-l + 0.05f, 0.0f, r, r, 0.0f}, {l - r * 4.0f, 0.0f, r, r, 0.0f}, {l - r * 1.5f, 0.0f, r * 0.6f, r * 0.6f, 0.0f},
+		add_loft(m, make_frame(), {{-l, 0.0f, r * 0.8f, r * 0.8f, 0.0f}, {tail, 0.0f, r, r, 0.0f}, {shoulder, 0.0f, r, r, 0.0f}, {l - r * 1.5f, 0.0f, r * 0.6f, r * 0.6f, 0.0f},
 			{l, 0.0f, 0.0f, 0.0f, 0.0f}}, 10, body);
 	// The disc has the same 0.6 radius as the blunt end and stands 1 cm proud of it, so the two
 	// surfaces do not coincide.
@@ -74,17 +105,26 @@
 		if (d.wings)
 			add_box(m, make_frame(0, 0, 0, 0, 0, roll), {-0.008f, r, -l * 0.4f}, {0.008f, r + d.fin_span * 0.7f, l * 0.35f}, fins);
 	}
+	// The bands come last, so the points and faces of the other parts keep their numbers.
+	for (const missile_band &band : d.bands)
+		add_missile_band(m, band, tail, shoulder, r);
 	model_scene s = make_scene(d.index, set.add_object(m, d.name, false));
 	set.add_scene(s);
 }
 
 void make_weapons(object_set &set)
 {
+	// The bands that the rows share: place, width and three colour parts. They lie apart from each
+	// other, so a row may combine any of them.
+	const missile_band yellow = {0.92f, 0.06f, 205, 165, 45};
+	const missile_band brown = {0.3f, 0.06f, 100, 66, 40};
+	const missile_band black = {0.6f, 0.12f, 40, 40, 38};
+	const missile_band red = {1.0f, 0.04f, 170, 45, 35};
 	// Each row gives index, name, length, radius, three colour parts, tail fin span, canard span,
-	// wings and blunt nose, in that order.
+	// wings, blunt nose and, where the missile has any, its bands, in that order.
 	const missile_design missiles[] = {
-		{OBJECT_3D_AIM9M_SIDEWINDER, "AIM9M_SIDEWINDER", 2.87f, 0.064f, 200, 200, 195, 0.16f, 0.08f, false, true},
-		{OBJECT_3D_AA8_APHID, "AA8_APHID", 2.15f, 0.065f, 190, 192, 185, 0.13f, 0.07f, false, false},
+		{OBJECT_3D_AIM9M_SIDEWINDER, "AIM9M_SIDEWINDER", 2.87f, 0.064f, 200, 200, 195, 0.16f, 0.08f, false, true, {yellow, brown}},
+		{OBJECT_3D_AA8_APHID, "AA8_APHID", 2.15f, 0.065f, 190, 192, 185, 0.13f, 0.07f, false, false, {red, black}},
 		{OBJECT_3D_ATAKA, "ATAKA", 1.83f, 0.065f, 120, 125, 95, 0.12f, 0.0f, false, false},
 		{OBJECT_3D_IGLA_V, "IGLA_V", 1.57f, 0.036f, 95, 110, 80, 0.05f, 0.03f, false, false},
 		{OBJECT_3D_S13_ROCKET, "S13_ROCKET", 2.9f, 0.065f, 130, 135, 120, 0.1f, 0.0f, false, false},
@@ -92,27 +132,27 @@
 		{OBJECT_3D_S8_ROCKET, "S8_ROCKET", 1.57f, 0.04f, 140, 140, 130, 0.08f, 0.0f, false, false},
 		{OBJECT_3D_SA7_GRAIL, "SA7_GRAIL", 1.44f, 0.036f, 110, 120, 90, 0.05f, 0.0f, false, false},
 		{OBJECT_3D_VIKHR, "VIKHR", 2.75f, 0.065f, 120, 125, 95, 0.13f, 0.06f, false, false},
-		{OBJECT_3D_HELLFIRE, "HELLFIRE", 1.63f, 0.089f, 70, 78, 60, 0.1f, 0.05f, true, true},
-		{OBJECT_3D_HYDRA70_ROCKET, "HYDRA70_ROCKET", 1.4f, 0.035f, 210, 210, 200, 0.07f, 0.0f, false, false},
-		{OBJECT_3D_STINGER, "STINGER", 1.52f, 0.035f, 200, 200, 190, 0.05f, 0.03f, false, false},
-		{OBJECT_3D_AT6_SPIRAL, "AT6_SPIRAL", 1.83f, 0.065f, 110, 118, 90, 0.15f, 0.0f, false, false},
-		{OBJECT_3D_AA10_ALAMO, "AA10_ALAMO", 4.0f, 0.115f, 205, 205, 200, 0.18f, 0.15f, true, false},
-		{OBJECT_3D_AA11_ARCHER, "AA11_ARCHER", 2.9f, 0.085f, 200, 200, 195, 0.14f, 0.1f, false, false},
-		{OBJECT_3D_AIM120_AMRAAM, "AIM120_AMRAAM", 3.65f, 0.09f, 215, 215, 210, 0.16f, 0.0f, true, false},
-		{OBJECT_3D_AS10_KAREN, "AS10_KAREN", 3.05f, 0.14f, 170, 175, 160, 0.2f, 0.0f, true, false},
-		{OBJECT_3D_AS14_KEDGE, "AS14_KEDGE", 4.17f, 0.19f, 165, 170, 155, 0.25f, 0.0f, true, false},
-		{OBJECT_3D_AGM65_MAVERICK, "AGM65_MAVERICK", 2.49f, 0.15f, 160, 165, 150, 0.22f, 0.0f, true, true},
-		{OBJECT_3D_SAN3_GOBLET, "SAN3_GOBLET", 6.1f, 0.19f, 205, 205, 200, 0.3f, 0.0f, true, false},
-		{OBJECT_3D_SAN4_GECKO, "SAN4_GECKO", 3.2f, 0.1f, 205, 205, 200, 0.15f, 0.1f, false, false},
-		{OBJECT_3D_SEA_SPARROW, "SEA_SPARROW", 3.66f, 0.1f, 215, 215, 210, 0.2f, 0.0f, true, false},
-		{OBJECT_3D_SM1MR_STANDARD, "SM1MR_STANDARD", 4.48f, 0.17f, 215, 215, 210, 0.2f, 0.0f, true, false},
+		{OBJECT_3D_HELLFIRE, "HELLFIRE", 1.63f, 0.089f, 70, 78, 60, 0.1f, 0.05f, true, true, {yellow, brown}},
+		{OBJECT_3D_HYDRA70_ROCKET, "HYDRA70_ROCKET", 1.4f, 0.035f, 210, 210, 200, 0.07f, 0.0f, false, false, {yellow}},
+		{OBJECT_3D_STINGER, "STINGER", 1.52f, 0.035f, 200, 200, 190, 0.05f, 0.03f, false, false, {yellow, brown}},
+		{OBJECT_3D_AT6_SPIRAL, "AT6_SPIRAL", 1.83f, 0.065f, 110, 118, 90, 0.15f, 0.0f, false, false, {black}},
+		{OBJECT_3D_AA10_ALAMO, "AA10_ALAMO", 4.0f, 0.115f, 205, 205, 200, 0.18f, 0.15f, true, false, {red, black}},
+		{OBJECT_3D_AA11_ARCHER, "AA11_ARCHER", 2.9f, 0.085f, 200, 200, 195, 0.14f, 0.1f, false, false, {black}},
+		{OBJECT_3D_AIM120_AMRAAM, "AIM120_AMRAAM", 3.65f, 0.09f, 215, 215, 210, 0.16f, 0.0f, true, false, {yellow, brown}},
+		{OBJECT_3D_AS10_KAREN, "AS10_KAREN", 3.05f, 0.14f, 170, 175, 160, 0.2f, 0.0f, true, false, {red}},
+		{OBJECT_3D_AS14_KEDGE, "AS14_KEDGE", 4.17f, 0.19f, 165, 170, 155, 0.25f, 0.0f, true, false, {red, black}},
+		{OBJECT_3D_AGM65_MAVERICK, "AGM65_MAVERICK", 2.49f, 0.15f, 160, 165, 150, 0.22f, 0.0f, true, true, {yellow, brown}},
+		{OBJECT_3D_SAN3_GOBLET, "SAN3_GOBLET", 6.1f, 0.19f, 205, 205, 200, 0.3f, 0.0f, true, false, {red}},
+		{OBJECT_3D_SAN4_GECKO, "SAN4_GECKO", 3.2f, 0.1f, 205, 205, 200, 0.15f, 0.1f, false, false, {black}},
+		{OBJECT_3D_SEA_SPARROW, "SEA_SPARROW", 3.66f, 0.1f, 215, 215, 210, 0.2f, 0.0f, true, false, {yellow, black}},
+		{OBJECT_3D_SM1MR_STANDARD, "SM1MR_STANDARD", 4.48f, 0.17f, 215, 215, 210, 0.2f, 0.0f, true, false, {yellow, brown}},
 		{OBJECT_3D_AT10_STABBER, "AT10_STABBER", 1.1f, 0.05f, 110, 118, 90, 0.06f, 0.0f, false, false},
 		{OBJECT_3D_AT11_SNIPER, "AT11_SNIPER", 1.0f, 0.06f, 110, 118, 90, 0.06f, 0.0f, false, false},
 		{OBJECT_3D_AT5_SPANDREL, "AT5_SPANDREL", 1.15f, 0.067f, 110, 118, 90, 0.14f, 0.0f, false, false},
 		{OBJECT_3D_BM21_ROCKET, "BM21_ROCKET", 2.87f, 0.061f, 110, 120, 90, 0.1f, 0.0f, false, false},
-		{OBJECT_3D_CHAPARRAL, "CHAPARRAL", 2.9f, 0.064f, 200, 200, 195, 0.16f, 0.08f, false, true},
-		{OBJECT_3D_M270_ROCKET, "M270_ROCKET", 3.94f, 0.114f, 205, 205, 200, 0.16f, 0.0f, false, false},
-		{OBJECT_3D_SA13_GOPHER, "SA13_GOPHER", 2.2f, 0.06f, 205, 205, 200, 0.14f, 0.08f, false, true},
+		{OBJECT_3D_CHAPARRAL, "CHAPARRAL", 2.9f, 0.064f, 200, 200, 195, 0.16f, 0.08f, false, true, {yellow, black}},
+		{OBJECT_3D_M270_ROCKET, "M270_ROCKET", 3.94f, 0.114f, 205, 205, 200, 0.16f, 0.0f, false, false, {yellow}},
+		{OBJECT_3D_SA13_GOPHER, "SA13_GOPHER", 2.2f, 0.06f, 205, 205, 200, 0.14f, 0.08f, false, true, {red, black}},
 		{OBJECT_3D_SA19_GRISON_MISSILE, "SA19_GRISON_MISSILE", 2.56f, 0.085f, 120, 128, 96, 0.13f, 0.0f, false, false},
 		{OBJECT_3D_TOW2B, "TOW2B", 1.17f, 0.076f, 110, 110, 100, 0.13f, 0.06f, false, false},
 	};
